The advanced search tests check the criteria text for a single whole word, but not which verses such a search visits. Add coverage for walking through the hits of one whole word, forward and back, so that a wrongly included or skipped verse is noticed.

The class comment of HolyTextFind promises only checks of the search criteria, and expectCriteria compares SearchSQL as text. That pins the wording of the criteria but not their effect on verses. The test that starts with the comment about the first word's alternatives concerns whole words combined with a second word, which is a special case because AND binds to the last alternative. The plain case of one whole word deserves its own walk through the hits.

The nine verses of the search fixture already suit this. With Match Whole Word ticked, the word must have a space before it and a space, period, colon, semicolon or comma after it. "Now grace, and peace." at 1:1:2 therefore qualifies, while "A disgrace to all." at 1:1:3, "Peace with grace?" at 2:1:1 and "grace begins this one." at 40:1:2 do not. From 1:1:2, an unticked search for grace goes on to 1:1:3, whereas the whole-word search must go on to 19:119:176, then 40:1:1, then 66:22:21. Nothing in the program has to change; the test records the present behaviour, including the question mark and the start of a verse, which do not count as word boundaries.

I also want the walk back, because Next and Previous are separate searches and both have to respect the same criteria. From 66:22:21, Previous should give 40:1:1, passing over 40:1:2, then 19:119:176 and 1:1:2. I stop there, because the opening verse is also where the window places the record set, and that case is a separate matter.

Both directions repeat the same steps: search, then compare position() with the expected place. A small static helper, expectHits, takes the button and the list of places, so the test reads as two lists. It builds on the existing search helper, which already accepts a button. The class comment has to mention hits as well, since it would otherwise be too narrow.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Adds checks of the search criteria that the window builds.
+// Adds checks of the search criteria that the window builds, and of the hits that it walks.
 class HolyTextFind : public HolyTextFindFixture {
 protected:
+    // Searches for the text once for each place, always with the same button.
+    static void expectHits(
+        frmHolyTextFind& find, const QString& text, Press button, const QStringList& places) {
+        for (const QString& place : places) {
+            search(find, text, button);
+            EXPECT_EQ(position(), place);
+        }
+    }
+
     static void expectCriteria(frmHolyTextFind& find, const QString& criteria) {
         // MakeSQL rebuilds SearchSQL from the window's controls; the texts are compared as
         // std::string so that a mismatch prints readable text.
@@ -163,6 +172,19 @@
     });
 }
 
+// A whole word has a space before it and a space, period, colon, semicolon or comma behind it, so
+// "disgrace", "grace?" and the "grace" that opens a verse are no hits.
+TEST_F(HolyTextFind, walksTheHitsOfAWholeWordForwardAndBack) {
+    inWindow([](frmHolyTextFind& find) {
+        find.chkMatchWholeWord.setValue(true);
+        expectHits(
+            find, u"grace"_s, Next,
+            {u"1:1:2"_s, u"19:119:176"_s, u"40:1:1"_s, u"66:22:21"_s});
+        expectHits(find, u"grace"_s, Previous, {u"40:1:1"_s, u"19:119:176"_s, u"1:1:2"_s});
+        press(find, Close);
+    });
+}
+
 // The criteria join the first word's alternatives with or and put AND straight after the last
 // alternative. Because AND binds tighter than or, only the comma alternative must also hold the
 // second word.
